When waiting for a helper's verdict fails, the error text is always "no verdict", whatever became of the helper. Someone reading a log cannot tell a helper that never showed a heartbeat from one that fell silent or one that ended early. The failure text should say which it was, with the relevant times, and mention a verdict file that yielded no exit code. It should still begin with "no verdict".

`await` gives up for three different reasons, but hands back the same text for all of them. The lambda `noVerdict` takes no argument and always builds a failure with the reason "no verdict". It is returned when the heartbeat is older than `silenceLimitMs`, when a heartbeat that was seen has disappeared, and when none has been seen once `startLimitMs` has passed. These point to different faults: a helper that hangs or was killed, one that ended without leaving its exit code, and one that probably never launched, for instance because the elevation prompt was declined. The loop knows which case it is in and then drops that knowledge.

`Result` documents its error as a reason meant for the log, so a more telling string is the natural place for this. An enum as the error type would let callers branch on the case, but it would change the declared return type of `await`, and `Result<int>` already carries what a log needs. I keep "no verdict" as the start of the text, so that a search for those words still finds these failures. A caller that compares the whole text would notice the difference; that is probably nobody, but it is worth checking.

The lambda therefore takes a description of what happened and appends it after "no verdict: ". It also captures `verdictPath` and checks whether a file exists there. That matters most when a `tag` is given, because a verdict with another tag lies in the folder and still does not count. The added words say that a verdict file exists but no exit code was read from it. This stays true even if the helper writes the file just after the last read, whereas calling the file invalid could be wrong.

Take a `silenceLimitMs` of 30000 and a heartbeat last written 31000 ms ago, with no verdict file. At present the error is "no verdict"; with the change it is "no verdict: the helper fell silent, last beat 31000 ms ago, limit 30000 ms". With a `startLimitMs` of 5000 and no heartbeat at all, the present text is again "no verdict", and the new one is "no verdict: no heartbeat seen within 5000 ms". To report the age that was actually compared, I compute it once into `silentMs` and use it for both the comparison and the text.

The conditions for giving up must not move: both comparisons stay strict, and the second `readVerdict` call after the heartbeat is gone has to remain, because the helper removes its heartbeat only after leaving its verdict. An exit code found there is still returned as a success. A test should pin down one text for each of the three endings, matching the fixed words rather than the measured age, plus one wait with a tag where a verdict under another tag is present. It should also check that a verdict which does count still gives its exit code.

@@ -128,7 +128,14 @@
                              const QString& tag)
 {
     const QString heartbeat = heartbeatPath(verdictPath);
-    const auto noVerdict = [] { return Result<int>::failure(QStringLiteral("no verdict")); };
+    // The reason tells the log what became of the helper, and whether a verdict file lies there
+    // all the same, e.g. one with another tag.
+    const auto noVerdict = [&verdictPath](const QString& happened) {
+        QString reason = QStringLiteral("no verdict: ") + happened;
+        if (QFileInfo::exists(verdictPath))
+            reason += QStringLiteral("; a verdict file exists, but no exit code was read from it");
+        return Result<int>::failure(reason);
+    };
     QElapsedTimer waited;
     waited.start();
     // Once a heartbeat has been seen, its disappearance means the helper ended; until then only
@@ -143,11 +150,21 @@
         // means the helper died without leaving its verdict.
         if (beating.exists()) {
             started = true;
-            if (beating.lastModified().msecsTo(QDateTime::currentDateTime()) > silenceLimitMs)
-                return noVerdict();
+            const qint64 silentMs = beating.lastModified().msecsTo(QDateTime::currentDateTime());
+            if (silentMs > silenceLimitMs) {
+                return noVerdict(
+                    QStringLiteral("the helper fell silent, last beat %1 ms ago, limit %2 ms")
+                        .arg(silentMs)
+                        .arg(silenceLimitMs));
+            }
         } else if (started || waited.elapsed() > startLimitMs) {
             // The helper removes its heartbeat after leaving its verdict.
-            return readVerdict(verdictPath, tag, &exitCode) ? Result<int>(exitCode) : noVerdict();
+            if (readVerdict(verdictPath, tag, &exitCode))
+                return exitCode;
+            if (started)
+                return noVerdict(QStringLiteral("the helper ended, its heartbeat is gone"));
+            return noVerdict(
+                QStringLiteral("no heartbeat seen within %1 ms").arg(startLimitMs));
         }
         QThread::msleep(kPollMs);
     }
